Handling of connection actions, authentication tokens and the TLS handler result is written in several styles, and only the running of actions states that each case needs its own branch. Sending a token tests for the federated case and treats whatever remains as SSPI, and TLS setup tests for the failure in the same way, so a further case would compile and only throw at run time. Bring these places to one form in which an alternative without its own handling is a compile error. Actions, log texts, errors and promise results must stay exactly as they are.

Four places in this code give each alternative of a variant its own handling, and they do it in three ways. The function `run` uses a generic lambda with a chain of `if constexpr` tests on `std::is_same_v`. The trace log uses `ActionName`, a struct with one call operator per action. Both `startTLS` and `sendAuthenticationToken` use `std::get_if` for one alternative and then `std::get` for the other.

The weakest of these is the last form. In `sendAuthenticationToken`, a token that is not `Federated` goes straight to `std::get<TDSAuthenticationTokenCase::SSPI>(token)`. That is correct today because `TDSAuthenticationToken` has exactly those two alternatives. If a third kind of token joined the variant, this function would still compile, and the call would throw `std::bad_variant_access` in the middle of a login. `startTLS` has the same shape, because everything that is not a `TLSError` is assumed to be the handler.

The chain in `run` does better, since its last branch holds a `static_assert` that fails for an action nobody handles. But the protection is local to that one chain, and the chain is heavy to read: each branch repeats `std::is_same_v<A, ...>`, and the type of `value` has to be inferred from the condition above it. `ActionName` rejects most unknown actions simply because no operator fits, although an action that converted implicitly to another one would be logged under the wrong name.

I want the guarantee of that `static_assert` in every one of these places, with the alternative named where it is handled. The usual C++ tool is a struct that inherits from several lambdas and brings in all their call operators, passed to `std::visit`. I call it `ExhaustiveMatch` and keep it in the anonymous namespace, because it is an implementation detail of this source file and no header has to know about it.

A plain overload set already refuses an alternative that nothing accepts, but the resulting message comes from deep inside the library, and an implicit conversion would still be accepted. So `ExhaustiveMatch` gets one more call operator of its own, a template taking `A&`, whose body is the failing `static_assert`. For a variant visited as an lvalue, a handler naming the exact type wins over the template, since a non-template function is preferred when both match equally well. An alternative that could only reach a handler through a conversion selects the template instead and stops the build with a readable message.

This rule has a consequence I have to respect at each use. Constness must agree with the variant being visited: a handler taking a const reference loses to the template when the variant is not const. `run` owns its `action` as a non-const parameter, so its handlers take plain references, while the naming function and the token function visit const variants and take const references. A generic handler taking `auto&` is of no use here either, because the struct's own template has the same signature and hides it. None of the four places needs one, as each has a known, closed set of alternatives.

The alternative would be to leave the forms as they are and add an `else` with a check to the two `std::get` sites. That would fix the run-time hazard, but it would add a fourth style and still separate the type test from the handler. Moving the `if constexpr` chain into the other two functions would carry the guarantee over, but also the repetition. One visitor type costs a few lines once and makes the call sites shorter to read.

For the trace log I replace the struct with a function `actionName` that takes the action and visits it with `std::visit<std::string>`. Naming the return type lets most handlers return a plain string literal, while the two that include a flag still build a `std::string`. The texts are values that somebody may search for in a log, so they stay the same character for character. `StartTLS` with `removeAfterLogin` true gives `startTLS(removeAfterLogin: true)` under the present code and under the new code, and `Wait` gives `wait` under both.

In `run`, each branch becomes a handler that names its action, and the statements inside stay in the same order. The `StartupComplete` handler still removes TLS when asked, clears `loginRoutingReceived_`, announces the startup and then continues. `Wait` still does nothing, now as an explicit empty handler instead of an empty branch. The assertion at the end of the chain goes away because the visitor carries it.

In `startTLS`, visiting `made` separates the two outcomes. A `TLSError` fails the connection with its message, and a handler is stored and put into the pipeline behind the prelogin handler. Since the visit is the last thing the function does, leaving the failure handler has the same effect as the early `return` has now. The order in which `preloginTLSHandler_` and `sslHandler_` are set and added does not change, and neither does the check on `addAfter`.

In `sendAuthenticationToken`, two paths fail the promise with the same wrapping: test the promise, build a `connectionError`, fail. I put that in a small function, `refuseWrite`, so that the federated handler reads as its sequence of steps. Take a federated token with a nonce of 16 bytes. Today the promise fails with a connection error whose underlying text is "Federated authentication nonce must be 32 bytes long, not 16.", and the function returns before `authenticationTokenReceived` is called. The new handler does the same, and without a promise it still returns silently.

A valid federated token and an SSPI token keep their sequence as well: the state machine hears of the token first, then the encoder builds the message, then it is written with the caller's promise. It would be tempting to encode before telling the state machine, so that an encoding failure leaves it untouched. That is a change of behaviour with its own questions, for instance what the machine should expect afterwards, so I leave it out of this restructuring.

The header set shifts slightly. Nothing here uses `std::decay_t` or `std::is_same_v` any longer, so `<type_traits>` can go. `<variant>` and `<utility>` take its place, since the code relies directly on `std::visit` and `std::move`. I also add a deduction guide for `ExhaustiveMatch`, because not every compiler with otherwise good C++20 support deduces template arguments for an aggregate with base classes.

Existing tests of login, TLS setup and token sending should pass untouched, and that is the main check. If coverage is thin, the points worth pinning down are a token of each kind, a federated token with a nonce of the wrong length both with and without a promise, and the logged name of an action that carries a flag. The compile-time guarantee cannot be asserted by an ordinary test, but temporarily removing one handler should stop the build with the message in `ExhaustiveMatch`.

@@ -1,7 +1,8 @@
 #include "ZEZUZU/Connection/TDSChannelHandler.h"
 
 #include <memory>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ZEZUZU/Channel/Channel.h"
 #include "ZEZUZU/Channel/ChannelPipeline.h"
@@ -11,6 +12,17 @@
 namespace zezuzu {
 
 namespace {
+
+// A visitor of one handler per alternative, for a variant visited as an lvalue. A handler is taken only
+// by the alternative it names, never through a conversion; an alternative without one does not compile.
+template <class... Handlers> struct ExhaustiveMatch : Handlers... {
+    using Handlers::operator()...;
+    // Chosen only when no handler names the alternative.
+    template <class A> void operator()(A&) const {
+        static_assert(!sizeof(A*), "every alternative needs a handler of its own");
+    }
+};
+template <class... Handlers> ExhaustiveMatch(Handlers...) -> ExhaustiveMatch<Handlers...>;
 
 // TLS is to start, but the connection's TLS mode turned it off, so there is no context to make it from.
 class MissingTLSContextError : public detail::FixedTextError {
@@ -30,63 +42,66 @@
     return error;
 }
 
+// Fails the caller's promise, when there is one, with a connection error around `reason`.
+void refuseWrite(const WritePromise& promise, std::shared_ptr<const std::exception> reason) {
+    if (promise)
+        promise->fail(connectionError(std::move(reason)));
+}
+
 // The case name of an action, for the trace log; no action carries a secret.
-struct ActionName {
+std::string actionName(const ConnectionStateMachine::ConnectionAction& action) {
     using M = ConnectionStateMachine;
-    std::string operator()(const M::CloseConnectionAndCleanup&) const { return "closeConnectionAndCleanup"; }
-    std::string operator()(const M::StartTLS& a) const {
-        return std::string("startTLS(removeAfterLogin: ") + (a.removeAfterLogin ? "true" : "false") + ")";
-    }
-    std::string operator()(const M::FireAuthenticationChallenge&) const { return "fireAuthenticationChallenge"; }
-    std::string operator()(const M::Authenticated& a) const {
-        return std::string("authenticated(removeTLS: ") + (a.removeTLS ? "true" : "false") + ")";
-    }
-    std::string operator()(const M::StartupComplete&) const { return "startupComplete"; }
-    std::string operator()(const M::SendSQLBatch&) const { return "sendSQLBatch"; }
-    std::string operator()(const M::Wait&) const { return "wait"; }
-    std::string operator()(const M::FireChannelInactive&) const { return "fireChannelInactive"; }
-    std::string operator()(const M::SendPreloginRequest&) const { return "sendPreloginRequest"; }
-    std::string operator()(const M::SendLoginRequest&) const { return "sendLoginRequest"; }
-};
+    return std::visit<std::string>(
+        ExhaustiveMatch{
+            [](const M::CloseConnectionAndCleanup&) { return "closeConnectionAndCleanup"; },
+            [](const M::StartTLS& a) {
+                return std::string("startTLS(removeAfterLogin: ") + (a.removeAfterLogin ? "true" : "false") + ")";
+            },
+            [](const M::FireAuthenticationChallenge&) { return "fireAuthenticationChallenge"; },
+            [](const M::Authenticated& a) {
+                return std::string("authenticated(removeTLS: ") + (a.removeTLS ? "true" : "false") + ")";
+            },
+            [](const M::StartupComplete&) { return "startupComplete"; },
+            [](const M::SendSQLBatch&) { return "sendSQLBatch"; },
+            [](const M::Wait&) { return "wait"; },
+            [](const M::FireChannelInactive&) { return "fireChannelInactive"; },
+            [](const M::SendPreloginRequest&) { return "sendPreloginRequest"; },
+            [](const M::SendLoginRequest&) { return "sendLoginRequest"; },
+        },
+        action);
+}
 
 } // namespace
 
 void TDSChannelHandler::run(ConnectionStateMachine::ConnectionAction action, ChannelHandlerContext& context) {
     using M = ConnectionStateMachine;
     log(TDSChannelLog::Level::trace, "Run action", [&] {
-        return TDSChannelLog::Metadata{{"tdssql_connection_action", std::visit(ActionName{}, action)}};
+        return TDSChannelLog::Metadata{{"tdssql_connection_action", actionName(action)}};
     });
     std::visit(
-        [&](auto& value) {
-            using A = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<A, M::CloseConnectionAndCleanup>) {
-                runCleanUp(value.context, context);
-            } else if constexpr (std::is_same_v<A, M::StartTLS>) {
+        ExhaustiveMatch{
+            [&](M::CloseConnectionAndCleanup& value) { runCleanUp(value.context, context); },
+            [&](M::StartTLS&) {
                 // The machine keeps the remove-after-login flag and hands it back with `authenticated`.
                 startTLS(context);
-            } else if constexpr (std::is_same_v<A, M::FireAuthenticationChallenge>) {
-                context.fireUserInboundEventTriggered(value.challenge);
-            } else if constexpr (std::is_same_v<A, M::Authenticated>) {
-                runAuthenticated(value, context);
-            } else if constexpr (std::is_same_v<A, M::StartupComplete>) {
+            },
+            [&](M::FireAuthenticationChallenge& value) { context.fireUserInboundEventTriggered(value.challenge); },
+            [&](M::Authenticated& value) { runAuthenticated(value, context); },
+            [&](M::StartupComplete& value) {
                 if (value.removeTLS)
                     removeTLS(context);
                 loginRoutingReceived_ = false;
                 fireStartupDone(value.loginAck, context);
                 continueAfterCompletedRequest(context);
-            } else if constexpr (std::is_same_v<A, M::SendSQLBatch>) {
+            },
+            [&](M::SendSQLBatch& value) {
                 encoder_->sqlBatch(value.sql);
                 writeMessage(context);
-            } else if constexpr (std::is_same_v<A, M::Wait>) {
-            } else if constexpr (std::is_same_v<A, M::FireChannelInactive>) {
-                context.fireChannelInactive();
-            } else if constexpr (std::is_same_v<A, M::SendPreloginRequest>) {
-                sendPrelogin(context);
-            } else if constexpr (std::is_same_v<A, M::SendLoginRequest>) {
-                sendLogin(context);
-            } else {
-                static_assert(!sizeof(A*), "every connection action needs a branch");
-            }
+            },
+            [](M::Wait&) {},
+            [&](M::FireChannelInactive&) { context.fireChannelInactive(); },
+            [&](M::SendPreloginRequest&) { sendPrelogin(context); },
+            [&](M::SendLoginRequest&) { sendLogin(context); },
         },
         action);
 }
@@ -143,16 +158,21 @@
     // Only the handshake travels inside PRELOGIN packets, and that framing is defined up to TLS 1.2.
     auto made = TLSClientHandler::make(tls.context, configuration_.serverNameForTLS(),
                                        TLSClientHandler::MaximumVersion::tls1_2);
-    if (auto* failure = std::get_if<TLSError>(&made)) {
-        failConnection(std::make_shared<detail::FixedTextError>(failure->message), context);
-        return;
-    }
-    preloginTLSHandler_ = std::make_shared<TDSPreloginTLSHandler>();
-    sslHandler_ = std::get<std::shared_ptr<TLSClientHandler>>(std::move(made));
-    auto& pipeline = context.pipeline();
-    pipeline.addFirst(preloginTLSHandler_);
-    if (!pipeline.addAfter(*preloginTLSHandler_, sslHandler_))
-        failConnection(std::make_shared<PipelineInsertionError>(), context);
+    std::visit(
+        ExhaustiveMatch{
+            [&](TLSError& failure) {
+                failConnection(std::make_shared<detail::FixedTextError>(failure.message), context);
+            },
+            [&](std::shared_ptr<TLSClientHandler>& handler) {
+                preloginTLSHandler_ = std::make_shared<TDSPreloginTLSHandler>();
+                sslHandler_ = std::move(handler);
+                auto& pipeline = context.pipeline();
+                pipeline.addFirst(preloginTLSHandler_);
+                if (!pipeline.addAfter(*preloginTLSHandler_, sslHandler_))
+                    failConnection(std::make_shared<PipelineInsertionError>(), context);
+            },
+        },
+        made);
 }
 
 void TDSChannelHandler::removeTLS(ChannelHandlerContext& context) {
@@ -198,30 +218,31 @@
 
 void TDSChannelHandler::sendAuthenticationToken(const TDSAuthenticationToken& token, WritePromise promise,
                                                 ChannelHandlerContext& context) {
-    if (const auto* federated = std::get_if<TDSAuthenticationTokenCase::Federated>(&token)) {
-        if (!federated->hasValidNonce()) {
-            if (promise) {
-                promise->fail(connectionError(
-                    std::make_shared<InvalidFederatedAuthenticationNonceLength>(federated->nonce->size())));
-            }
-            return;
-        }
-        run(state_.authenticationTokenReceived(), context);
-        std::optional<std::span<const std::uint8_t>> nonce;
-        if (federated->nonce)
-            nonce = std::span<const std::uint8_t>(*federated->nonce);
-        if (auto failure = encoder_->federatedAuthenticationToken(federated->token, nonce)) {
-            if (promise)
-                promise->fail(connectionError(std::make_shared<detail::FixedTextError>(failure->description)));
-            return;
-        }
-        writeMessage(context, std::move(promise));
-        return;
-    }
-    const auto& sspi = std::get<TDSAuthenticationTokenCase::SSPI>(token);
-    run(state_.authenticationTokenReceived(), context);
-    encoder_->sspi(sspi.token);
-    writeMessage(context, std::move(promise));
+    std::visit(
+        ExhaustiveMatch{
+            [&](const TDSAuthenticationTokenCase::SSPI& sspi) {
+                run(state_.authenticationTokenReceived(), context);
+                encoder_->sspi(sspi.token);
+                writeMessage(context, std::move(promise));
+            },
+            [&](const TDSAuthenticationTokenCase::Federated& federated) {
+                if (!federated.hasValidNonce()) {
+                    refuseWrite(promise, std::make_shared<InvalidFederatedAuthenticationNonceLength>(
+                                             federated.nonce->size()));
+                    return;
+                }
+                run(state_.authenticationTokenReceived(), context);
+                std::optional<std::span<const std::uint8_t>> nonce;
+                if (federated.nonce)
+                    nonce = std::span<const std::uint8_t>(*federated.nonce);
+                if (auto failure = encoder_->federatedAuthenticationToken(federated.token, nonce)) {
+                    refuseWrite(promise, std::make_shared<detail::FixedTextError>(failure->description));
+                    return;
+                }
+                writeMessage(context, std::move(promise));
+            },
+        },
+        token);
 }
 
 void TDSChannelHandler::writeMessage(ChannelHandlerContext& context, WritePromise promise) {
